The WAX pointer test can crash when the reader files an action under the wrong slot, because it uses action 0 without checking that it exists. It also misses wrong view slots in action 0 and extra frames in action 2's view. Such faults should show as named test failures.

The test asserts that `sprite->actions` has two entries and expects slot 1 to be empty, then binds `first` to `*sprite->action(0)`. Neither check proves that slot 0 is filled, and `action()` returns a null pointer for an empty slot. If the reader filed the two actions under slots 2 and 3, the size would still be 2 and `action(1)` would still be null. The next line would then dereference a null pointer, which most likely ends the whole test program instead of failing one test. With an `ASSERT_NE` on the pointer first, the same input gives an ordinary failure that carries `name`.

Two neighbouring checks have a similar weakness. `first.views` is only checked for its size, so views filed under slots 1 and 2 instead of 0 and 1 would pass, although the view of the second action does have its slot compared with 3. I add the two slot expectations straight after the size assertion, where indexing `views[0]` and `views[1]` is safe. They can be `EXPECT_EQ`, since a wrong slot number does not make the later lines unsafe.

The last picture is taken with `frames.at(0)`. With an empty list this throws, and the failure would not carry `name`. With two frames where one is expected, it passes unnoticed. Asserting a size of 1 covers both cases, and after that plain indexing is enough. The fixture probably gives that view a single frame pointer followed by null ones, and by the reader's documented rule a view's frames end at the first null pointer, so 1 is the right count.

I keep `first` as a reference, because turning it into a pointer would touch every later use of it and gain nothing. I also prefer the null check to comparing `sprite->actions[0].slot`, since it guards exactly the value that is dereferenced. The expected pictures, frame rates and insertion points need no change, and a correct reader passes the stricter checks for both versions.

@@ -121,9 +121,16 @@
         ASSERT_EQ(sprite->actions.size(), 2u) << name;
         EXPECT_EQ(sprite->action(1), nullptr) << name;
 
-        const SpriteAction& first = *sprite->action(0);
+        // Two actions filed under other slots would pass the size check above and leave slot 0
+        // empty, so the pointer is checked before it is dereferenced.
+        const SpriteAction* slotZero = sprite->action(0);
+        ASSERT_NE(slotZero, nullptr) << name;
+        const SpriteAction& first = *slotZero;
         EXPECT_EQ(first.framesPerSecond, 12) << name;
         ASSERT_EQ(first.views.size(), 2u) << name;
+        // The number of views alone does not tell which slots they were found in.
+        EXPECT_EQ(first.views[0].slot, 0) << name;
+        EXPECT_EQ(first.views[1].slot, 1) << name;
         ASSERT_EQ(first.views[0].frames.size(), 2u) << name;
         ASSERT_EQ(first.views[1].frames.size(), 2u) << name << ": ends at the null pointer";
         EXPECT_EQ(first.views[0].frames[0].insertX, -1) << name;
@@ -143,7 +150,10 @@
         // The view sits at index 0 of `views` but keeps the slot it had in the file, since the
         // three empty slots before it are left out.
         EXPECT_EQ(second->views[0].slot, 3) << name;
-        ExpectPicture(sprite->picture(second->views[0].frames.at(0)), kSmall, name);
+        // Exactly one frame: neither an empty list nor a frame read past the null pointer may
+        // pass.
+        ASSERT_EQ(second->views[0].frames.size(), 1u) << name;
+        ExpectPicture(sprite->picture(second->views[0].frames[0]), kSmall, name);
     }
 }
 
